The Knowledge page tests check ordinary cases of paging, search and document lines, but leave out several boundary cases. No search there finds more than one page of documents, none finds nothing, and none consists of spaces alone. A document count that exactly fills a page is not checked, nor is an empty one for the page count. Document lines are not checked when a document has a word count but no status, or a status but no word count. Please cover these cases, so that a slip at these limits fails a test instead of reaching users. The page's behaviour must stay as it is.

The case table for paging uses searches whose matches all fit on one page. "doc 2" gives 5 rows and " DOC 23 " gives 1, both with a null pager. The rows that do expect a pager have an empty search, such as page 3 with "Page 3 of 3". So searching and paging are never exercised together. A view that computed its pages from all documents and not from the matches would probably still be caught by the null pagers, but a wrong page of a long search result would not.

The numbering already offers a good input for that. "doc 1" matches Doc 1 and Doc 10 to 19, which is 11 documents, one more than the page size of 10. Under the present rows this search is never tried. With the new rows, page 1 must give 10 rows with "Page 1 of 2", and page 2 must give 1 row with "Page 2 of 2". Both must say "11 documents found". These fit the existing table, because they need no new field and no different state.

The page count deserves direct checks. The view's header declares `pageCount` and promises at least 1 page, and it also exposes `kKnowledgePageSize`. The usual slips are returning 0 for no documents, or opening an empty page after a full one. A formula such as `shown / kKnowledgePageSize + 1` gives 2 for 10 documents where 1 is right, and a plain rounding up gives 0 for 0 documents. I therefore pin 0, a full page, one document more than a full page, and two full pages.

Those numbers alone do not show that the view uses them properly, so I also render both sides of the first boundary. Ten documents must fill 10 rows with a null pager. Eleven documents on page 2 must leave 1 row and "Page 2 of 2". I write 10 and 11 as literals there, because the page texts are literal as well and the expected result is then easy to read off. The direct checks use `kKnowledgePageSize`, since they state the rule and not one example of it.

For the search, the header says that a document stays when its name contains the trimmed search, with letter case ignored. A search of three spaces is therefore an empty search, which every name contains. All 23 documents must remain, and the view must show "Page 1 of 3". If the trimming were lost, three spaces would match no name at all and the user would see an empty list after a stray key press. I do not pin the count line for this input, because whether the view words it as a search still has to be checked.

At the other end, "doc 24" matches nothing among 23 documents. `searchedDocuments` must be empty, and the view must have 0 rows and no pager, which agrees with the minimum of one page. A match in the middle of a name matters too: every present search starts at the beginning of the name, so a prefix comparison would pass them all. "OC 2" must still find the documents 2, 20, 21, 22 and 23.

For that last check a count of 5 would be weak, because five wrong documents would satisfy it. I compare the ids in order instead, through a small helper `idsOf` next to `viewOf`, which turns the pointers from `searchedDocuments` into strings. It makes a failure readable, since a mismatch prints ids and not addresses. The state has to outlive those pointers, and it does, as it is a local variable of the test. The helper uses `std::vector` and `std::string`, so I include their headers directly.

The document line has two optional parts, and the comment in the present test describes a document that sets neither: the status falls back to "indexed" and the words part is left out. A view that applied the fallback only when both were absent would meet that description. I add a document with 999 words and no status, which must read "indexed · 999 words", and one with the status "indexing" and no word count, which must read "indexing". A third with 1234567 words must read "1,234,567 words" after its status, so grouping is tried below the first separator and with two of them.

I put these documents after the narrow `addText` check, where the earlier checks on this state are finished and can stay untouched. I leave a page number beyond the last page alone, because what the view does with it has to be settled first, and a test should not guess it. The same goes for a word count of 0 or 1, whose wording does not follow from the declarations. All the new expectations rest on the declared rules or on texts that the tests already use, so the program itself needs no change.

@@ -2,11 +2,15 @@
  * Checks the JSON that knowledgeView builds from a KnowledgeState: document rows, pager, count
  * line, empty text and the state without a dataset. withDocuments makes a loaded state with one
  * selected dataset, and viewOf renders it with a fixed locale and portal address. The tests then
- * change the state and render again.
+ * change the state and render again. The page count and the search are also called directly, and
+ * idsOf lists the documents that a search leaves.
  */
 #include "core/pages/knowledge/knowledge_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tavrel {
 namespace {
@@ -19,6 +23,12 @@
   for (int i = 1; i <= count; ++i)
     state.documents.push_back({.id = std::to_string(i), .name = "Doc " + std::to_string(i)});
   return state;
+}
+
+std::vector<std::string> idsOf(const std::vector<const KnowledgeDocument*>& documents) {
+  std::vector<std::string> ids;
+  for (const auto* document : documents) ids.push_back(document->id);
+  return ids;
 }
 
 json viewOf(const KnowledgeState& state, bool narrow = false) {
@@ -43,6 +53,8 @@
            {3, "", 3, "Page 3 of 3", "23 documents in this knowledge base"},
            {1, "doc 2", 5, nullptr, "5 documents found"},  // Doc 2 and Doc 20 to 23
            {1, " DOC 23 ", 1, nullptr, "1 document found"},
+           {1, "doc 1", 10, "Page 1 of 2", "11 documents found"},  // Doc 1 and Doc 10 to 19
+           {2, "doc 1", 1, "Page 2 of 2", "11 documents found"},
        }) {
     SCOPED_TRACE(search + " page " + std::to_string(page));
     state.page = page;
@@ -53,6 +65,39 @@
     EXPECT_EQ(documents["pager"].is_null() ? json() : documents["pager"]["text"], pagerText);
     EXPECT_EQ(documents["countLine"], countLine);
   }
+}
+
+TEST(KnowledgeView, AFullPageOpensNoEmptyOneAfterIt) {
+  // Nothing to show still counts as one page.
+  EXPECT_EQ(pageCount(0), 1u);
+  EXPECT_EQ(pageCount(kKnowledgePageSize), 1u);
+  EXPECT_EQ(pageCount(kKnowledgePageSize + 1), 2u);
+  EXPECT_EQ(pageCount(2 * kKnowledgePageSize), 2u);
+
+  auto documents = viewOf(withDocuments(10))["documents"];
+  EXPECT_EQ(documents["rows"].size(), 10u);
+  EXPECT_TRUE(documents["pager"].is_null());
+  auto state = withDocuments(11);
+  state.page = 2;
+  documents = viewOf(state)["documents"];
+  EXPECT_EQ(documents["rows"].size(), 1u);
+  EXPECT_EQ(documents["pager"]["text"], "Page 2 of 2");
+}
+
+TEST(KnowledgeView, SearchesOfSpacesInsideNamesAndWithoutMatches) {
+  auto state = withDocuments(23);
+  // Spaces alone trim to an empty search, which every name contains.
+  state.search = "   ";
+  EXPECT_EQ(searchedDocuments(state).size(), 23u);
+  EXPECT_EQ(viewOf(state)["documents"]["pager"]["text"], "Page 1 of 3");
+  // A match need not start at the beginning of the name.
+  state.search = "OC 2";
+  EXPECT_EQ(idsOf(searchedDocuments(state)),
+            (std::vector<std::string>{"2", "20", "21", "22", "23"}));
+  state.search = "doc 24";
+  EXPECT_TRUE(searchedDocuments(state).empty());
+  EXPECT_EQ(viewOf(state)["documents"]["rows"].size(), 0u);
+  EXPECT_TRUE(viewOf(state)["documents"]["pager"].is_null());
 }
 
 TEST(KnowledgeView, DocumentLinesEmptyTextsAndTheNoDatasetState) {
@@ -73,6 +118,15 @@
   EXPECT_EQ(viewOf(state)["feed"]["label"], "Show uploads to “Handbook” in the AI Feed");
   EXPECT_EQ(viewOf(state, true)["addText"], "Add");
 
+  // Status and word count are independent: either may be missing without the other.
+  state.documents = {{.id = "c", .name = "C", .wordCount = 999},
+                     {.id = "d", .name = "D", .indexingStatus = "indexing"},
+                     {.id = "e", .name = "E", .indexingStatus = "indexing", .wordCount = 1234567}};
+  documents = viewOf(state)["documents"];
+  EXPECT_EQ(documents["rows"][0]["line"], "indexed · 999 words");
+  EXPECT_EQ(documents["rows"][1]["line"], "indexing");
+  EXPECT_EQ(documents["rows"][2]["line"], "indexing · 1,234,567 words");
+
   // loading is off, so the missing dataset is a settled state and not one still being fetched.
   // With no dataset to name, there is no feed switch either.
   KnowledgeState none{.loading = false};
